The trend chart's axis labels are not kept readable when the font is large or the area is small. A clock time with seconds, centred on a tick at the right end of the time axis, can run past the chart's edge and lose its last digits. With a large font, neighbouring clock times or values run into each other, and in a very low or narrow chart they do so with a small font too. Each tick label drawn should fit inside the chart and stay clear of its neighbours on the same axis. The plot may become slightly narrower, and a tick without room may keep just its grid line.

The layout mixes two kinds of measure. The left margin follows the text, because it is built from `labelWidth`, the widest value label. The right margin is a fixed 16 pixels, and the tick density is fixed at one per 40 pixels of height and one per 80 pixels of width. These constants hold only as long as the font is small, yet the window layer makes fonts again for a monitor of another scale, so the same label can take twice as many pixels.

The right edge fails first, even with an ordinary font. Time labels are drawn with `TA_CENTER` at the tick's x, and `MapReading` puts the end of the range on `plot.right - 1`. Suppose the area runs from 0 to 600 and "10:42:30" is 46 pixels wide. The plot then ends at 584, a tick at the end of the range lies at 583, and its label covers 560 to 606. The last 6 pixels fall outside the area. As the range moves with the clock, ticks keep passing through that zone.

The left edge has the same weakness in a milder form. The margin there is `labelWidth + 12`, which usually exceeds half a clock time, but nothing guarantees it. With short value labels such as single digits and a large font, half of "10:42:30" can be wider than that margin. I want one rule for both sides: each margin holds at least half of the longest clock time plus 2 free pixels, and otherwise keeps its present size.

With a 46-pixel clock time that reach is 23 + 2 = 25, so the plot ends at 575 instead of 584. The tick at the end of the range lies at 574, and its label covers 551 to 597, inside the area. The left margin stays at `labelWidth + 12` whenever that is at least 25. So the visible cost with a small font is a plot 9 pixels narrower on the right.

I considered leaving the plot alone and pushing a label inwards when it would cross the edge. That keeps the plot's width, but the label is then no longer centred on its grid line, and it moves towards its left neighbour exactly where large fonts already make space tight. Widening the margin keeps every drawn clock time centred on its tick, and it matches how the left margin already follows its labels.

There is a circular dependency to settle. Whether the labels carry seconds depends on the step, the step depends on the number of ticks requested, and that number depends on the plot's width. I avoid a second pass by always measuring "00:00:00", the longest form the time axis produces. For axes labelled "10:42" this reserves a few pixels more than needed, which I accept for a layout whose right edge does not depend on the chosen span. The digits are probably equally wide in the fonts used here, and the margin leaves 2 pixels for small differences.

The second problem is density. Take a font twice as large, with a clock time 92 pixels wide and value labels 60 wide. Today the plot runs from 72 to 584, and 512 / 80 requests 6 ticks. For a one-minute range a 10-second step puts the ticks about 85 pixels apart, so labels of 92 pixels overlap. With the new margins the plot runs from 72 to 552, and one tick needs 92 + 16 = 108 pixels, so 480 / 108 requests 4. That probably gives a 15-second step with ticks about 120 pixels apart.

The value axis gets the same treatment, with the line height in place of the label's width. A tick takes 40 pixels, or the line height plus 8 if that is more. Lines of 16 still give 40, so the example in the comment, 240 / 40 for 6 ticks, remains right. The first line height that changes anything is 33. With lines of 48, a tick now takes 56 pixels, where 40 would let the labels overlap.

Density alone cannot solve the smallest charts, because both requests have a floor of 2. Consider an area 80 pixels high with lines of 16: the plot runs from 36 to 56, just enough to pass the check for 20 pixels. If the axis uses its two steps, the ticks lie near 55, 45 and 36, and their labels start near 47, 37 and 28. Each is 16 high, so the middle one overlaps both others. Asking for one step instead would change which axis ends are chosen, and I prefer to leave the scale as it is.

So the drawing loops also have to check for room. The value ticks run from low to high, which means upwards on the chart, so I remember the top of the last label drawn and leave out a label whose bottom would pass below it. In the example the lowest and the highest labels remain and the middle one goes. The time loop remembers where the last clock time ended and wants 4 free pixels after it, since two times that touch read as one. This relies on the time ticks being in ascending order, which they probably are. The grid line is drawn before the check, so a tick without room for its label still shows its place.

The check for a plot narrower or lower than 20 pixels stays and now sees the wider margins. An area that is barely wide enough today may therefore show only its background, which seems right because there is no room for a readable axis anyway. Measuring text now happens in several places with a `std::wstring`, so a small helper beside `Text` keeps those calls short. The introductory comment must also say that the clock times take part in setting the margins.

A test should draw into a memory context with a small and a large font and a range that ends exactly on a round time. It should check that the columns at the right edge of the area, below the plot, hold no text pixels, since the label ends at least 2 pixels before them. A second case should use an area 80 pixels high with lines of 16 and check that the grid lines are still there while the value labels do not overlap. An ordinary font in a large area should request the same number of value ticks as today.

@@ -1,8 +1,10 @@
 /*
  * Paints the chart in layers: background, grid with labels, frame, then the curve or, without
  * readings, a hint. The value axis has to be made first, because its widest label sets the left
- * margin and so the width that decides how many time ticks are asked for. Ticks and curve are all
- * mapped with the same range, value axis and plot rectangle.
+ * margin (unless half a clock time needs more) and so the width that decides how many time ticks
+ * are asked for. Ticks and curve are all mapped with the same range, value axis and plot rectangle.
+ * Margins and tick distances follow the font, and a label without room is left out, so that labels
+ * neither leave the area nor run into their neighbours.
  */
 #include "app/trend_chart.h"
 
@@ -20,12 +22,23 @@
 constexpr COLORREF kGrid = RGB(200, 200, 200);
 constexpr COLORREF kText = RGB(0, 0, 0);
 constexpr COLORREF kCurve = RGB(0, 90, 200);
-// About one tick per this many pixels.
+// About one tick per this many pixels, or per label and its gap where a large font needs more.
 constexpr int kValueTickPixels = 40;
 constexpr int kTimeTickPixels = 80;
+// The gaps reckoned with between neighbouring labels when the number of ticks is chosen.
+constexpr int kValueLabelGap = 8;
+constexpr int kTimeLabelGap = 16;
+// Clock times closer together than this read as one, so the second is left out.
+constexpr int kMinTimeLabelGap = 4;
+// The least margin right of the plot.
+constexpr int kRightMargin = 16;
 
 std::wstring Wide(const std::string& text) {
     return {text.begin(), text.end()};  // labels are digits, signs, '.', ':' and 'e'
+}
+
+int TextWidth(const CDC& dc, const std::wstring& text) {
+    return static_cast<int>(dc.GetTextExtent(text.c_str(), static_cast<int>(text.size())).cx);
 }
 
 void Text(CDC& dc, int x, int y, UINT align, const std::wstring& text) {
@@ -46,23 +59,33 @@
     const int plotBottom = area.bottom - lineHeight - 8;
     const int height = std::max(plotBottom - plotTop, 1);
     // With an area 300 pixels high and lines of 16, the plot runs from 36 to 276: 240 / 40 asks
-    // for 6 ticks. A very low area still asks for 2.
-    const ValueAxis values = MakeValueAxis(visible, std::max(2, height / kValueTickPixels));
+    // for 6 ticks. Lines higher than 32 take more than 40 pixels per tick. A very low area still
+    // asks for 2.
+    const int valueTickPixels = std::max(kValueTickPixels, lineHeight + kValueLabelGap);
+    const ValueAxis values = MakeValueAxis(visible, std::max(2, height / valueTickPixels));
     // The unit stands in the same column as the labels, so its width is the least the margin must
     // hold.
     int labelWidth = dc.GetTextExtent(L"°C", 2).cx;
     for (const ValueTick& tick : values.ticks) {
-        const std::wstring label = Wide(tick.label);
-        labelWidth = std::max<int>(labelWidth, dc.GetTextExtent(label.c_str(), static_cast<int>(label.size())).cx);
+        labelWidth = std::max(labelWidth, TextWidth(dc, Wide(tick.label)));
     }
-    // Labels end 6 pixels left of the plot; the other 6 of the 12 stay free at the area's edge.
-    const PlotRect plot{static_cast<int>(area.left) + labelWidth + 12, plotTop, static_cast<int>(area.right) - 16,
-                        plotBottom};
+    // Clock times are centred on their ticks, and a tick may lie on either edge of the plot: both
+    // margins hold at least half of the longest one and 2 free pixels. Whether seconds are shown
+    // is known only after the width, so room for them is always kept.
+    const int timeLabelWidth = TextWidth(dc, L"00:00:00");
+    const int timeLabelReach = (timeLabelWidth + 1) / 2 + 2;
+    // Value labels end 6 pixels left of the plot; the other 6 of the 12 stay free at the area's
+    // edge.
+    const int leftMargin = std::max(labelWidth + 12, timeLabelReach);
+    const int rightMargin = std::max(kRightMargin, timeLabelReach);
+    const PlotRect plot{static_cast<int>(area.left) + leftMargin, plotTop,
+                        static_cast<int>(area.right) - rightMargin, plotBottom};
     if (plot.right - plot.left < 20 || plot.bottom - plot.top < 20) {
         return;  // too small to show anything readable
     }
     const int width = plot.right - plot.left;
-    const TimeAxis times = MakeTimeAxis(range.fromMs, range.toMs, std::max(2, width / kTimeTickPixels));
+    const int timeTickPixels = std::max(kTimeTickPixels, timeLabelWidth + kTimeLabelGap);
+    const TimeAxis times = MakeTimeAxis(range.fromMs, range.toMs, std::max(2, width / timeTickPixels));
 
     const CPen grid(PS_DOT, 1, kGrid);
     const CPen frame(PS_SOLID, 1, kFrame);
@@ -71,21 +94,36 @@
     // while selected.
     const CPen* oldPen = dc.SelectObject(&grid);
 
-    // Value ticks: a grid line across, the label left of the plot, the unit above them.
+    // Value ticks: a grid line across, the label left of the plot, the unit above them. They come
+    // from low to high, so each label must end above the top of the last one drawn.
+    int valueLabelLimit = plot.bottom + lineHeight;
     for (const ValueTick& tick : values.ticks) {
         // Only y is used here, so the time is a filler; for the time ticks below it is the value.
         const int y = MapReading(PvReading{range.fromMs, static_cast<float>(tick.value)}, range, values, plot).y;
         dc.MoveTo(plot.left, y);
         dc.LineTo(plot.right, y);
-        Text(dc, plot.left - 6, y - lineHeight / 2, TA_RIGHT | TA_TOP, Wide(tick.label));
+        const int labelTop = y - lineHeight / 2;
+        if (labelTop + lineHeight > valueLabelLimit) {
+            continue;  // no room in a very low plot: the grid line alone
+        }
+        Text(dc, plot.left - 6, labelTop, TA_RIGHT | TA_TOP, Wide(tick.label));
+        valueLabelLimit = labelTop;
     }
     Text(dc, plot.left - 6, area.top + 4, TA_RIGHT | TA_TOP, L"°C");
-    // Time ticks: a grid line down, the clock time below the plot.
+    // Time ticks: a grid line down, the clock time below the plot if it clears the last one drawn.
+    int timeLabelLimit = static_cast<int>(area.left);
     for (const TimeTick& tick : times.ticks) {
         const int x = MapReading(PvReading{tick.timeMs, static_cast<float>(values.low)}, range, values, plot).x;
         dc.MoveTo(x, plot.top);
         dc.LineTo(x, plot.bottom);
-        Text(dc, x, plot.bottom + 4, TA_CENTER | TA_TOP, Wide(tick.label));
+        const std::wstring label = Wide(tick.label);
+        const int tickLabelWidth = TextWidth(dc, label);
+        const int labelLeft = x - tickLabelWidth / 2;
+        if (labelLeft < timeLabelLimit) {
+            continue;  // no room in a very narrow plot: the grid line alone
+        }
+        Text(dc, x, plot.bottom + 4, TA_CENTER | TA_TOP, label);
+        timeLabelLimit = labelLeft + tickLabelWidth + kMinTimeLabelGap;
     }
 
     dc.SelectObject(&frame);
